The table tests say little about unusual input. They do not pin down what happens when a single text is emptied, when a text's source is emptied or set to what a copy already holds, when a catalogue is taken away again, or when its entries only nearly match. The same goes for a script that calls a setter without an argument or misspells a name, and for a default password that is empty or contains '%1'. Please cover these cases, and make a failure while clearing all texts stop the test that relies on it, so that regressions show up where they happen.

The existing checks feed the tables mostly with well-formed input: non-empty texts, catalogue entries that match exactly, correct script calls and a plain password. The behaviour at the edges follows from the same setters and connections, but no check holds it in place. I want to pin down that behaviour as it is today, so each expectation has to follow from rules that the present checks already establish.

I start with clearAllTexts, because it is the one place that already sets texts to null strings. It finds each update_ slot by name and verifies that invoke() succeeds. That result says that the slot was called, not that the text became empty. A slot that cleared a neighbouring text by mistake would pass unnoticed here, and the damage would appear later as a confusing difference in a long list of names.

Reading the property back directly after the call closes that gap. The QMetaProperty in the loop belongs to the class that declares it, and the setter is looked up on that same enclosing class. For a name declared in both tables, the value read is therefore the one that was just cleared. I use QVERIFY2 with property.name(), so a failure names the text concerned.

The helper has a second weakness, which its own comment admits: a failed QVERIFY leaves the helper but not the calling test. The test that refills a cleared table then carries on with a half-cleared table and compares signal orders that cannot match. QtTest offers QTest::currentTestFailed() for this situation, so the caller can ask it and return. Having the helper return a bool would also work, but QVERIFY expands to a plain return, so the helper would then need hand-written failure handling.

With the helper reliable, clearing deserves a test of its own. With a SignalOrder attached, clearing a fresh table should announce each text exactly once, copies included. If a source is cleared before its copy, the copy empties along with it, and the later direct call finds nothing to change. If the copy comes first, the source finds it already empty. I sort both lists, because the order is not the point here and the refill test already covers order. A second clearing must then be silent.

The next gap is the catalogue that goes away. The header says that retranslate() has to run after a translator is installed or removed, but the neighbouring tests cover only the installation. Take "Ok" translated as "Jawohl". After a pass under the catalogue and the end of its scope, strOk() should still return "Jawohl", because getters return stored strings. After one more pass it should return "Ok". The recorded names should be strOk and strNext and no others, which shows that the way back is as selective as the way there.

Catalogue entries that nearly match are the invalid-input side of the same lookup. "Ok" in a foreign context, "Ok" with a disambiguation that the table does not use, and "ok" in lower case should all leave the table untouched. The fake catalogue compares whole triples, so each of these is a miss, and Qt falls back to the English source. A pass with these three entries in force must emit nothing.

For the copies, the present lines end with one copy changed on its own while the source and another copy keep "shown". They do not say what happens when the source changes after that. Since a copy listens to its source, clearing the source must also clear the copy that had gone its own way. I check the last argument of all three spies: without a new emission it would be "own" for that copy and "shown" for the other two, so an empty argument proves that the change arrived.

Two further cases concern the comparison inside the setters. If a copy already holds "again" and the source is then set to "again", the other two copies emit once each and this one stays silent. If the source is set to the text it already has, it returns false and emits nothing, so a copy that was changed to "own" in the meantime keeps "own". That second result may surprise a maintainer, which is a good reason to write it down. I clear the spies between the steps, so that the counts read as 0 or 1 rather than as running totals.

The setter test currently stops once strNext is "Onward" and the spy has counted one signal. I continue from there: update_strNext(QString()) must return true, raise the count to 2 and hand an empty text to the observer, while a repeated clearing returns false and leaves the count at 2. A following retranslate() brings "Next" back and makes the count 3. I leave out the step from a null string to an empty non-null one, because its outcome rests on how the setter compares the two, and that would still have to be checked.

On the script side, the test shows that assignment fails and that update_strOk('Okay') works. Calling update_strOk() without an argument should raise a script error and leave "Okay" in place, so I check both isError() and the stored text. A misspelt name such as strOK should read as undefined, because property names are case sensitive. An empty string is a valid argument, so update_strOk('') returns true and both C++ and the script then read an empty text.

The password sentence has the most interesting input, because the password is filled into a text with a placeholder. Today the checks go from the default to 'moss-4711' and then on to the translated sentence. Setting 'moss-4711' a second time must not announce anything, since the settings property emits only for a differing value. An empty password should give a sentence with '' in it. The password '50%1' should appear as '50%1', which would fail if the sentence were ever filled in by chained arg() calls that rescan the inserted value. The sentence is probably built with a single arg(), so I expect this to hold already.

These password cases belong inside the existing test and not in a new one. The test works on the process-wide table from Translator::instance(), and that table probably stays attached to the settings object it first met, so a second test with its own GlobalSettings could observe nothing. The lines that follow expect 'moss-4711' in the translated sentence, so I set that password back before they run and check that the signal count is then 4, one for each real change.

I leave out two cases on purpose. An entry whose translation is an empty string depends on how Qt treats empty as opposed to null results, and that is Qt's behaviour rather than that of the tables. A translated password sentence without a placeholder probably makes arg() print a warning, which would add noise to the test output. Everything I do add uses classes the file already works with, and no present check is loosened.

@@ -114,8 +114,9 @@
 }
 
 // Sets every text, inherited ones included, to a null string through its update_ slot, so that the
-// next pass changes all of them. A failed QVERIFY in here leaves this helper, not the test that
-// called it.
+// next pass changes all of them. A failed check in here leaves this helper, not the test that
+// called it, so a caller has to ask QTest::currentTestFailed() before it relies on the cleared
+// table.
 void clearAllTexts(Translator &table)
 {
     const QMetaObject *meta = table.metaObject();
@@ -129,6 +130,9 @@
         // filled.
         const QMetaMethod setter = owner->method(owner->indexOfSlot(slot + "(QString)"));
         QVERIFY(setter.invoke(&table, Q_ARG(QString, QString())));
+        // A successful invoke() says just that the slot ran. Reading the text back finds a slot
+        // that changed some other text, and names the one it should have changed.
+        QVERIFY2(property.read(&table).toString().isEmpty(), property.name());
     }
 }
 
@@ -257,6 +261,8 @@
         // Clearing comes before SignalOrder is connected, so that the signals of the clearing
         // itself are not in the record.
         clearAllTexts(table);
+        if (QTest::currentTestFailed())
+            return;
         FakeCatalogue catalogue;
         // This translation makes an otherwise silent step visible: the shared pass sets strCopy to
         // "Kopieren", then the application's pass sets it back to "Copy". Without it both passes
@@ -299,6 +305,65 @@
         QCOMPARE(ownOrder, expected);
     }
 
+    void clearingAnnouncesEachTextOnce()
+    {
+        Translator table;
+        SignalOrder order(&table);
+        clearAllTexts(table);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A copy is emptied either by its own slot or together with its source, whichever comes
+        // first; the other call finds it empty already. The order is not of interest here, so
+        // both lists are sorted. Names declared in both tables are expected twice.
+        QStringList expected = ownPropertyNames(&AbstractTranslator::staticMetaObject)
+                               + ownPropertyNames(&Translator::staticMetaObject);
+        expected.sort();
+        order.names.sort();
+        QCOMPARE(order.names, expected);
+
+        // Clearing what is clear already changes nothing.
+        order.names.clear();
+        clearAllTexts(table);
+        QVERIFY(order.names.isEmpty());
+    }
+
+    void removedCatalogueGivesTheEnglishTextsBack()
+    {
+        Translator table;
+        FakeCatalogue catalogue;
+        catalogue.add("AbstractTranslator", "Ok", nullptr, QStringLiteral("Jawohl"));
+        catalogue.add("Translator", "Next", nullptr, QStringLiteral("Weiter"));
+        {
+            InstalledCatalogue installed(catalogue);
+            table.retranslate();
+        }
+        // The texts are stored, so they outlive the catalogue until the next pass.
+        QCOMPARE(table.strOk(), QStringLiteral("Jawohl"));
+        QCOMPARE(table.strNext(), QStringLiteral("Weiter"));
+
+        SignalOrder order(&table);
+        table.retranslate();
+        QCOMPARE(order.names, (QStringList{QStringLiteral("strOk"), QStringLiteral("strNext")}));
+        QCOMPARE(table.strOk(), QStringLiteral("Ok"));
+        QCOMPARE(table.strNext(), QStringLiteral("Next"));
+    }
+
+    void nearlyMatchingEntriesChangeNothing()
+    {
+        Translator table;
+        FakeCatalogue catalogue;
+        // A foreign context, a disambiguation the table does not give, and another spelling.
+        catalogue.add("Elsewhere", "Ok", nullptr, QStringLiteral("context"));
+        catalogue.add("AbstractTranslator", "Ok", "no such remark", QStringLiteral("remark"));
+        catalogue.add("AbstractTranslator", "ok", nullptr, QStringLiteral("spelling"));
+        InstalledCatalogue installed(catalogue);
+        SignalOrder order(&table);
+        table.retranslate();
+        QVERIFY(order.names.isEmpty());
+        QCOMPARE(table.strOk(), QStringLiteral("Ok"));
+    }
+
     void copiesFollowTheirSource()
     {
         Translator table;
@@ -326,6 +391,27 @@
         QVERIFY(table.update_strGoProHero7_Wifi7(QStringLiteral("own")));
         QCOMPARE(table.strGoProHero5_Wifi5(), QStringLiteral("shown"));
         QCOMPARE(table.strGoProSession5_Wifi5(), QStringLiteral("shown"));
+
+        // An empty text is passed on like any other, also to the copy that had gone its own way.
+        QVERIFY(table.update_strGoProHero5_Wifi5(QString()));
+        for (QSignalSpy *spy : {&session5, &hero7, &fusion})
+            QVERIFY(spy->last().first().toString().isEmpty());
+        QVERIFY(table.strGoProHero7_Wifi7().isEmpty());
+
+        // A copy that already holds the new text of its source stays silent; the others tell it.
+        QVERIFY(table.update_strGoProFusion_Wifi4(QStringLiteral("again")));
+        for (QSignalSpy *spy : {&session5, &hero7, &fusion})
+            spy->clear();
+        QVERIFY(table.update_strGoProHero5_Wifi5(QStringLiteral("again")));
+        QCOMPARE(session5.count(), 1);
+        QCOMPARE(hero7.count(), 1);
+        QCOMPARE(fusion.count(), 0);
+
+        // A source set to the text it has emits nothing, so it does not bring back a copy that
+        // was changed in the meantime.
+        QVERIFY(table.update_strGoProHero7_Wifi7(QStringLiteral("own")));
+        QVERIFY(!table.update_strGoProHero5_Wifi5(QStringLiteral("again")));
+        QCOMPARE(table.strGoProHero7_Wifi7(), QStringLiteral("own"));
     }
 
     void setterAssignsBeforeItEmits()
@@ -343,6 +429,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QStringLiteral("Onward"));
         QCOMPARE(seen, QStringLiteral("Onward"));
+
+        // Emptying a text is a change like any other, and emptying it again is none.
+        QVERIFY(table.update_strNext(QString()));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.last().first().toString().isEmpty());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!table.update_strNext(QString()));
+        QCOMPARE(spy.count(), 2);
+        // The next pass fills the gap.
+        table.retranslate();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(seen, QStringLiteral("Next"));
     }
 
     void disambiguationSelectsTheShortForm_data()
@@ -439,6 +537,16 @@
         QCOMPARE(table.strOk(), QStringLiteral("Ok"));
         QCOMPARE(engine.evaluate(QStringLiteral("Translator.update_strOk('Okay')")).toBool(), true);
         QCOMPARE(table.strOk(), QStringLiteral("Okay"));
+
+        // A call that forgets the text is a script error and leaves the old one in place.
+        QVERIFY(engine.evaluate(QStringLiteral("Translator.update_strOk()")).isError());
+        QCOMPARE(table.strOk(), QStringLiteral("Okay"));
+        // Names are case sensitive; a misspelt one is undefined and not an empty text.
+        QVERIFY(engine.evaluate(QStringLiteral("Translator.strOK")).isUndefined());
+        // An empty text, on the other hand, is accepted.
+        QCOMPARE(engine.evaluate(QStringLiteral("Translator.update_strOk('')")).toBool(), true);
+        QVERIFY(table.strOk().isEmpty());
+        QVERIFY(engine.evaluate(QStringLiteral("Translator.strOk")).toString().isEmpty());
     }
 
     void passwordHintNamesThePasswordOfTheSettings()
@@ -454,6 +562,23 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(table->strHero4PasswordInfo(),
                  QStringLiteral("The default Wifi password is 'moss-4711' if you have not changed it."));
+
+        // The same password again is no change.
+        QVERIFY(!settings.update_goproDefaultWifiPassword(QStringLiteral("moss-4711")));
+        QCOMPARE(changed.count(), 1);
+        // An empty password leaves the quotes empty, and no placeholder behind.
+        settings.update_goproDefaultWifiPassword(QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(table->strHero4PasswordInfo(),
+                 QStringLiteral("The default Wifi password is '' if you have not changed it."));
+        // A password that looks like a placeholder is shown as it is.
+        settings.update_goproDefaultWifiPassword(QStringLiteral("50%1"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(table->strHero4PasswordInfo(),
+                 QStringLiteral("The default Wifi password is '50%1' if you have not changed it."));
+        // The translated sentence below is checked with the ordinary password.
+        settings.update_goproDefaultWifiPassword(QStringLiteral("moss-4711"));
+        QCOMPARE(changed.count(), 4);
 
         // A catalogue translates the sentence; the password still comes from the settings.
         FakeCatalogue catalogue;
